The PDF writer accepts a page with its own width, height and margin, but the tests only ever use its default A4 page. Cover US Letter paper with a normal and a very wide margin, so that a writer ignoring those values gets noticed.

PdfTextWriter::write takes a Page with width, height and margin, whose defaults are A4 portrait and a margin of 48 points. The fixture's helper exports a recording, and PDFExport::data has no page parameter, so that route always gives A4. If the writer used 595.2 by 841.8 points regardless of its argument, an A4 test could not tell the difference.

I want the fixture to have a second write overload that takes paragraphs and a Page and goes straight to PdfTextWriter. Adding a page parameter to PDFExport::data would change the program just to make a test possible. The overload keeps the signature check and returns the path, so the poppler tools read the result as they do for a recording. It is safe beside the existing helper, because a vector of paragraphs does not convert to a recording.

The paper size is easy to pin down: pdfinfo should report 612 x 792 pts. The margin needs an indirect check, and the page count provides one. I use thirty short paragraphs at the default 11 points. With a margin of 48, the text area is 792 - 96 = 696 points high, which allows about 23 points per line, so everything should fit on one page. With a margin of 250, only 292 points remain, while thirty lines need at least 330, so a second page is necessary. The text area is then still 112 points wide, enough for "Line 29" without wrapping.

I only ask whether there is exactly one page, because the exact count in the second case depends on the line height of the installed font. The newline after the 1 in the searched text keeps a count such as 12 from matching. An empty pdfinfo result would satisfy the "not one page" case, but the size check fails on it. Looking for "Line 29" in both cases also shows that the last paragraph survives the page break.

@@ -53,6 +53,14 @@
         EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
         test::writeFile(dir_ / name, bytes);
         return dir_ / name;
+    }
+    // Sets paragraphs on a page of the test's choice, which an export of a recording cannot do.
+    // Each call replaces the file of the one before.
+    fs::path write(const std::vector<PdfParagraph>& paragraphs, const PdfTextWriter::Page& page) {
+        const std::string bytes = PdfTextWriter::write(paragraphs, page);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        test::writeFile(dir_ / "page.pdf", bytes);
+        return dir_ / "page.pdf";
     }
     // The pages argument takes pdftotext options such as -f 2 -l 2 and is empty for the whole
     // document. The closing dash sends the text to standard output, where run collects it.
@@ -188,6 +196,20 @@
     }
     // Words missing from the end would not upset the loop, so the total has to be checked as well.
     EXPECT_EQ(seen, kWords);
+}
+
+TEST_F(PDFExportTest, AGivenPageSetsThePaperSizeAndTheTextArea) {
+    std::vector<PdfParagraph> lines(30);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].text = "Line " + std::to_string(i);
+    // Thirty lines of 11 points need at least 330 points. On US Letter a margin of 48 leaves 696
+    // of the height, enough for one page, and a margin of 250 leaves 292, which is too little.
+    for (const auto& [margin, onePage] : {std::pair{48.0, true}, std::pair{250.0, false}}) {
+        const fs::path pdf = write(lines, {612, 792, margin});
+        const std::string info = run("pdfinfo '" + pdf.string() + "'");
+        EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+        EXPECT_EQ(info.find("Pages:           1\n") != std::string::npos, onePage) << info;
+        EXPECT_NE(text(pdf).find("Line 29"), std::string::npos) << margin;
+    }
 }
 
 TEST_F(PDFExportTest, RecordingTextIsSetAsTextNeverAsMarkup) {
